The writing side of the report stream spells out its short-write check twice, once for numbers and once for byte arrays, each with its own copy of the error text. Reading and writing a double likewise each carry their own bit copy between the value and its 64-bit pattern. If one copy is changed and the other forgotten, numbers and raw bytes could report failures differently, or doubles could stop surviving a round trip. Each of these two rules should be stated once. Bytes written, values read, and errors raised must stay exactly as they are.

Two small rules are each written down twice here. The first is what counts as a failed write: WriteLittle compares the result of the device's write with sizeof(T) and throws EZrError with 流写入错误, and WriteBytes compares the result of its own write with bytes.size() and throws the same type with the same literal. The second is how a double becomes its 64-bit pattern: ReadDouble and WriteDouble each declare a local variable and call std::memcpy, one from quint64 to double and the other from double to quint64.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them do so. The text of an EZrError reaches the user, so if someone rewords one literal, the message for the same full disk would depend on whether a number or a byte array was being written at that moment. The double pair is more delicate, because templates and documents are stored with it, and the two directions must remain exact inverses of each other.

For the writes I want one function in the anonymous namespace, WriteExactly, which takes the device, a pointer and a size, and throws when the device takes any other number of bytes. WriteLittle passes its local buffer and sizeof(T), and WriteBytes passes constData() and size(). Sharing only the message, through a constant or a throwing helper, would be a smaller step, but the comparison would still exist twice, and the comparison is the half that is easier to get wrong. Calling write with a pointer and a length in WriteBytes is equivalent to passing the QByteArray, since that overload of QIODevice forwards the same pointer and length.

For the doubles I add a template, CopyBits, that returns a value of one type with the bytes of a value of another. ReadDouble becomes CopyBits<double> applied to what ReadLittle<quint64> returns, and WriteDouble hands CopyBits<quint64> of its argument to WriteLittle<quint64>. I considered giving double directly to the Qt endian functions, but whether they accept floating-point types depends on the Qt version, which I would have to check first. std::bit_cast would need C++20, and a pointer cast would break the aliasing rules that the present comment warns about. Keeping memcpy avoids all three questions. A static_assert on the two sizes makes a mismatched pair fail to compile instead of copying too few or too many bytes.

Take 1.0 as an example. Its pattern is 0x3FF0000000000000, so WriteDouble puts the bytes 00 00 00 00 00 00 F0 3F on the device, and ReadDouble turns them back into 1.0. With CopyBits the same quint64 reaches WriteLittle and the same one comes out of ReadLittle, so both the bytes and the value are identical. NaN patterns and negative zero are also treated as before, because the bits are still copied and no numeric conversion takes place.

For a failing write, take the 32-byte face name that the report cell code writes through WriteBytes. If the device accepts only 20 of those bytes, the present condition sees 20 against 32 and throws 流写入错误. WriteExactly makes the same comparison and throws the same error. A device that returns -1 also fails the comparison in both forms.

The empty array needs care. WriteBytes skips the device entirely when bytes is empty, and I keep that test in WriteBytes instead of moving it into WriteExactly. A zero-length write on a device that is not writable would return -1, and the size comparison would then raise an error where today there is silence. WriteLittle never has a zero size, so the shared function has no need to know about this case.

The public signatures do not change, so callers such as the cell and style code need no attention. Tests should pin the eight bytes of 1.0, a round trip for a negative fraction and for negative zero, and the message raised when a device accepts too little, once through WriteInt and once through WriteBytes. One more should confirm that an empty array leaves the device untouched and raises nothing.

@@ -26,12 +26,29 @@
     return qFromLittleEndian<T>(bytes);
 }
 
+// Every write to the device goes through here, so a short or failed write always surfaces as the
+// same EZrError, whether a number or raw bytes were being written.
+void WriteExactly(QIODevice &device, const char *data, qint64 size)
+{
+    if (device.write(data, size) != size)
+        throw EZrError(QStringLiteral("流写入错误"));
+}
+
 template <typename T> void WriteLittle(QIODevice &device, T value)
 {
     uchar bytes[sizeof(T)];
     qToLittleEndian<T>(value, bytes);
-    if (device.write(reinterpret_cast<const char *>(bytes), sizeof(T)) != qint64(sizeof(T)))
-        throw EZrError(QStringLiteral("流写入错误"));
+    WriteExactly(device, reinterpret_cast<const char *>(bytes), sizeof(T));
+}
+
+// The same bits seen as another type of equal size. They are copied, not cast, so a double and
+// its 64-bit pattern convert into each other without breaking aliasing rules.
+template <typename To, typename From> To CopyBits(const From &from)
+{
+    static_assert(sizeof(To) == sizeof(From), "CopyBits needs two types of equal size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
 }
 
 } // namespace
@@ -43,12 +60,8 @@
 
 double TZrReader::ReadDouble()
 {
-    // The bits are copied, not cast, so the double is rebuilt without breaking aliasing rules;
-    // ReadLittle has already fixed the byte order.
-    const quint64 bits = ReadLittle<quint64>(m_device);
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    // ReadLittle has already fixed the byte order, so the pattern is the double's own.
+    return CopyBits<double>(ReadLittle<quint64>(m_device));
 }
 
 QString TZrReader::ReadString()
@@ -86,9 +99,7 @@
 
 void TZrWriter::WriteDouble(double value)
 {
-    quint64 bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    WriteLittle<quint64>(m_device, bits);
+    WriteLittle<quint64>(m_device, CopyBits<quint64>(value));
 }
 
 void TZrWriter::WriteString(const QString &text)
@@ -102,6 +113,6 @@
 void TZrWriter::WriteBytes(const QByteArray &bytes)
 {
     // An empty array writes nothing, which matches the zero count WriteString has just written.
-    if (!bytes.isEmpty() && m_device.write(bytes) != bytes.size())
-        throw EZrError(QStringLiteral("流写入错误"));
+    if (!bytes.isEmpty())
+        WriteExactly(m_device, bytes.constData(), bytes.size());
 }
